At the "how many" prompts for sugar, lemons and water, a player who wants to spend as much as possible has to divide the cash by the day's price in their head. Typing "max" is refused as not being a number.

Let "max", in upper or lower case, be an answer at these three prompts, meaning as many as the cash covers, or zero when it covers none. Numbers and other words should be answered as they are today. The water answer stays on the screen, so it should show the quantity and not the word.

The purchase loop already computes the figure this feature needs. `most` is `state.totalCash / cost`, and its one use is in the sentence passed to `tell`, which gives the range from 0 to `most`. `tell` does nothing when the game is drawn, so a player at the drawn screen never gets that figure and has to do the division alone.

The answer itself goes through `readInt(amount)`, which reads an int by the usual stream rules. For "max" it returns false, the loop writes "Please enter a NUMBER." and the question comes round again. The obstacle is therefore the read, not the arithmetic: the program has the quantity, but the player has no way to ask for it.

I could print the limit on the drawn screen instead, but that changes a fixed layout that every game draws, and screen tests probably pin it. Accepting a word touches a path that ends in a refusal today, so no successful answer changes. The cost is that the prompt does not announce the word. I leave the question texts alone and accept that players have to learn it elsewhere.

The order of reading matters. If I let `readInt` fail first and then looked for the word, "-max" could pass as a maximum, because the stream may consume the minus sign before it fails. Looking first avoids that. `maxWordAhead` skips whitespace, as an int read does, and peeks at one character. Unless that is "m" or "M", `readInt` runs on the same remaining input as before. At the end of input the peek matches neither letter, so `readInt` still runs and ends the program as its contract says.

When the first letter matches, `readWord` takes the whole word and `isMaxWord` compares it in lower case. Exact comparison is deliberate: "many" and "m" stay refusals. By then the word has left a stream that is still good, whereas a failed `readInt` leaves a bad one. `readAmount` therefore sets `failbit` and zeroes `amount`, which is what a failed int extraction gives for a word. This matters because `takenOfLeftover` treats a failed read as having taken the entire leftover, so a listener should hear the same sentence for "many lemons" as before.

One small difference remains for very long junk. `discardLine` drops at most 80 characters, and `readWord` can take up to 255 before it runs. A refused word that starts with "m" and is longer than 80 characters may thus be cleared in fewer rounds than today. The player still gets the refusal and the question again, so I accept this.

`most` is 64-bit while the bought amounts are int, so the conversion needs a bound. `std::clamp` keeps the result between 0 and the largest int. With a cash of 5000000000 cents and a cost of 1 cent, an unchecked cast would give a wrong quantity; the clamp gives 2147483647, the largest number the player could have typed anyway. The lower bound turns a negative quotient into 0, so "max" never triggers the refusal for negative amounts. I leave the range sentence on the unclamped `most`, so its wording does not move.

Take a cash of 1025 cents and sugar at 124 cents a bag. Today "max" produces "Please enter a NUMBER." and the question repeats. With the new read, `most` is 8, `amount` becomes 8, and the purchase goes on as if the player had typed 8: the cost is 992 cents and 33 cents remain. If the cash is 100 cents at the same price, `most` is 0 and "max" means the same as typing 0. An answer of 3 goes to `readInt` in both cases.

The caller has to know which kind of answer it got, because the water answer is meant to stay up until the sales screen. Left alone, that cell would keep showing "max", which does not tell the player what was bought. `readAmount` therefore returns `Number`, `Max` or `Failed` instead of a bool. After a purchase by `Max`, when the good has no blanks set for its answer, `rewriteCell` clears the word and writes the quantity in the colour of the typed answer. Goods whose answer is blanked need nothing more, since their word goes with the blanking.

An answer can also be the rest of an earlier line. "2 max" at the sugar prompt buys 2 bags and leaves "max" for the next question, which then takes it as its answer. That is how a leftover number already behaves, and `tellLeftoverTaken` still runs straight after the read, so a listener is told where the word went. I see no reason to treat the word differently from a number here.

Nothing changes for callers: `askPurchase` keeps its signature, and the chosen quantity lands in the same `GameState` member as a typed one. The terminal watcher receives whole lines, so "max" should be kept like any other answer, and a replay with the same seed and cash should reach the same quantity. It is still worth checking that peeking through `keyboard()` echoes the line in the same place as `readInt` does; I expect so, since both pull from the same stream.

Tests should pin the 1025 and 124 example for a good whose answer is blanked, "MAX" in upper case, and a cash below the price giving 0. They should also check that "many" and "-max" are refused with the existing message, and that a number typed next is accepted. For water, the answer cell should hold the quantity after the purchase. A fortune beyond the int range deserves a case of its own, because the clamp is the one piece of arithmetic added here.

@@ -1,6 +1,11 @@
 #include "screens/purchase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <ios>
+#include <istream>
+#include <limits>
 #include <string>
 
 #include "console/colors.h"
@@ -32,6 +37,9 @@
 constexpr int kLowestPrice = 1, kHighestPrice = 100;
 
 constexpr int kFailedReadWait = 2000;
+
+// The answer, in upper or lower case, that buys as many as the cash covers.
+constexpr char kMaxWord[] = "max";
 
 // Everything that sets one good's prompt apart from the others: its texts,
 // where it keeps its numbers, and how much of the screen each step blanks.
@@ -107,7 +115,8 @@
     "lemons",
 };
 
-// The water prompt's lines and answer stay up until the sales screen.
+// The water prompt's lines and answer stay up until the sales screen; an
+// answer of kMaxWord stays as the amount it came to.
 const GoodPrompt kWater = {
     {"How many liters of water", "would you like?"},
     {"You cannot buy a negative", "amount of water, you dolt!"},
@@ -162,6 +171,39 @@
     writeAt(x, y, now);
 }
 
+// What the answer to a "how many" question turned out to be.
+enum class AmountRead { Number, Max, Failed };
+
+// Whether the next answer starts as kMaxWord does. Only the blanks and line
+// breaks before it are taken, which readInt would skip as well.
+bool maxWordAhead() {
+    const int next = (keyboard() >> std::ws).peek();
+    return next == 'm' || next == 'M';
+}
+
+bool isMaxWord(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == kMaxWord;
+}
+
+// Reads a number, or kMaxWord as the most the cash buys. Any other word
+// fails as it does in readInt: amount is 0 and the stream is bad.
+AmountRead readAmount(int& amount, std::int64_t most) {
+    if (!maxWordAhead()) return readInt(amount) ? AmountRead::Number : AmountRead::Failed;
+
+    if (!isMaxWord(readWord())) {
+        amount = 0;
+        keyboard().setstate(std::ios_base::failbit);
+        return AmountRead::Failed;
+    }
+
+    // A fortune can cover more than an int holds: then the largest int, the
+    // most that could be typed.
+    constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
+    amount = static_cast<int>(std::clamp<std::int64_t>(most, 0, kLargest));
+    return AmountRead::Max;
+}
+
 }  // namespace
 
 void askPurchase(GameState& state, Good good) {
@@ -177,7 +219,7 @@
         const std::int64_t cost = state.*p.cost;
         // The cash was said just before, with the money the day brought or
         // the last purchase; the range says what it buys, or that it buys
-        // none.
+        // none. Drawn or told, kMaxWord asks for that many.
         const std::int64_t most = state.totalCash / cost;
         tell(std::string(p.question) + (most == 0 ? " (only 0: " + formatMoney(cost) + " " + p.per +
                                                         " is more than your cash)"
@@ -185,9 +227,9 @@
                                                         formatMoney(cost) + " " + p.per + ")"));
         if (askAgain(state, ahead)) continue;
 
-        const bool read = readInt(amount);
+        const AmountRead read = readAmount(amount, most);
         tellLeftoverTaken(ahead, std::string("the ") + p.none);
-        if (!read) {
+        if (read == AmountRead::Failed) {
             setForegroundColor(fBRIGHT_RED);
             writeAt(kMessageCol, kMessageRow, "Please enter a NUMBER.");
             tell("Please enter a NUMBER.");
@@ -239,6 +281,9 @@
         blank(kPromptCol, kPromptRow, p.boughtPromptBlanks);
         blank(kPromptCol, kPromptRow + 1, p.boughtPromptBlanks);
         blank(kAnswerCol, kAnswerRow, p.boughtAnswerBlanks);
+        // An answer that stays up shows how many were bought, not the word.
+        if (read == AmountRead::Max && p.boughtAnswerBlanks == 0)
+            rewriteCell(kAnswerCol, kAnswerRow, fBRIGHT_TEAL, kMaxWord, std::to_string(amount));
         for (int row = 0; row < 4; ++row)
             blank(kRefusalCol, kRefusalRow + row, p.boughtGreetingBlanks[row]);
         const std::string bought =
